Message boxes do not reliably show the title and text they are given. A backslash in the text is taken as the start of an escape sequence, so a path or pattern comes out altered. A NUL byte cuts the title or text short. A byte that is not valid UTF-8 can keep the dialog from appearing, and a question then counts as No without being asked. Messages often quote file names and foreign output, so this matters. Backslashes should appear as written, and a NUL or invalid byte should appear as the Unicode replacement character with the rest intact.

`common_args` formats the title and the text straight into `--title={}` and `--text={}`. Its comment says that with `--no-markup` the text is shown as written, whatever angle brackets it holds. That holds for angle brackets, but markup is only one of the ways in which zenity interprets its input. From what I know of zenity, it also expands C-style escapes in the value of `--text`, and `--no-markup` does not turn that off.

Take the text `Cannot open C:\new\table.txt`. Today the argument is `--text=Cannot open C:\new\table.txt`, and zenity reads `\n` as a newline and `\t` as a tab. The user sees `Cannot open C:`, then a second line with `ew`, a tab and `able.txt`. With every backslash doubled, the argument becomes `--text=Cannot open C:\\new\\table.txt`, which zenity expands back to the text the caller passed.

The second problem is bytes that are not UTF-8. zenity parses its options through GLib, which converts string options to UTF-8 and reports a parse error when the conversion fails. In a UTF-8 locale, a file name with a Latin-1 `ü`, the single byte 0xFC, therefore probably ends zenity before any window opens. For `show_message` the message is lost. For `ask_yes_no` it is worse, because the failure reads as No, and the caller cannot tell that from a user who declined.

The third problem is NUL. `fmt::format` copies an embedded NUL into the `std::string`, but a process argument ends at its first NUL. A text made of `disk`, a NUL and `full` therefore arrives as `--text=disk`. Putting U+FFFD in place of the NUL keeps the word after it and shows that something unprintable was there.

I want the repair in `common_args`, because message boxes and questions both build their arguments there and neither public method then needs its own handling. Asking callers to clean their strings would be the wrong split. `MessageBoxes` is an abstract interface that says nothing about escapes or encodings, and escape expansion is a peculiarity of zenity that belongs in the code which runs it. Rejecting a bad string is no better, since a dialog with one odd character is far more useful than no dialog.

Two small helpers do the work, and they stay separate because the title and the text need different treatment. `valid_utf8` applies to both, since both are string options. `escape_backslashes` applies only to the text. As far as I know, zenity uses the title as given, so doubling a backslash there would show two of them. The order of the two steps on the text does not affect the result, because a backslash is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, and U+FFFD contains none.

The UTF-8 check has to be strict, otherwise it lets through sequences that GLib still refuses. `utf8_char_length` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. The second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When it returns 0, `valid_utf8` writes one U+FFFD and moves on by a single byte. A stray 0xFC in `M\xFCller` becomes one replacement character and `ller` survives. A three-byte character cut off after its second byte gives two replacement characters, which is acceptable. An empty string skips the loop and stays empty.

For ordinary messages the arguments do not change: valid UTF-8 without NUL or backslash passes through both helpers byte for byte, including newlines and accented letters. One difference could be noticed. A caller that writes a literal backslash followed by `n`, hoping for a line break, now gets those two characters on screen. A real newline character still breaks the line, and the interface never promised the other behaviour. I also assume that the program's strings are meant to be UTF-8. Latin-1 bytes that may have worked under a Latin-1 locale now show as U+FFFD.

The helpers use only the standard library, so `<cstddef>` and `<string_view>` join the includes. The opening comment should say that titles and texts are made fit for zenity first, and the comment in `common_args` should explain why the text is escaped while the title is not.

A test can probably put a stub program named `zenity` first on `PATH`, set `DISPLAY` and record the arguments it receives. It should pin down that `a\nb` written with a literal backslash arrives with two backslashes in `--text` but one in `--title`. It should also cover a NUL in the middle, a lone 0xFC, a truncated character at the end, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come through unchanged. A check against a real zenity is still worth doing by hand, because the escape expansion is its behaviour and not ours.

@@ -2,13 +2,16 @@
  * Shows message and yes/no dialogs by running zenity and waiting for it to exit; each dialog
  * starts from one argument list (kind, no markup, icon, title, text), and a question adds its Yes
  * and No labels. Without a display, or when zenity cannot be started, nothing is shown and a
- * question counts as No.
+ * question counts as No. Title and text may hold any bytes: what zenity would refuse or rewrite is
+ * replaced or escaped first.
  */
 #include "platform/message_box.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +23,46 @@
 
 namespace quorlith::platform {
 namespace {
+
+// Length in bytes of the UTF-8 character that a non-empty `s` starts with, or 0 when it does not
+// start with a valid one.
+std::size_t utf8_char_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// A copy of `value` with U+FFFD for each NUL, which would end the argument, and for each byte that
+// is not valid UTF-8, which would make zenity reject its command line.
+std::string valid_utf8(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = value.front() == '\0' ? 0 : utf8_char_length(value);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            value.remove_prefix(1);
+        } else {
+            out += value.substr(0, length);
+            value.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // A variable set to an empty string counts as unset.
 bool has_display() {
@@ -37,6 +80,17 @@
     case MessageLevel::Error: return "dialog-error";
     }
     return "dialog-information";
+}
+
+// Doubles each backslash, for option values in which zenity expands C-style escapes.
+std::string escape_backslashes(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Runs zenity and waits for it; its exit status, or -1 when it could not run.
@@ -70,9 +124,11 @@
 
 std::vector<std::string> common_args(std::string kind, MessageLevel level, std::string_view title,
                                      std::string_view text) {
-    // --no-markup: the text is shown as written, whatever angle brackets it holds.
+    // --no-markup: the text is shown as written, whatever angle brackets it holds. zenity still
+    // expands backslash escapes in --text, though not in --title, so only the text is escaped.
     return {std::move(kind), "--no-markup", fmt::format("--icon-name={}", icon_name(level)),
-            fmt::format("--title={}", title), fmt::format("--text={}", text)};
+            fmt::format("--title={}", valid_utf8(title)),
+            fmt::format("--text={}", escape_backslashes(valid_utf8(text)))};
 }
 
 } // namespace
